The controller mapping tests leave much of the mapping unproven. B, Y, both bumpers, Start, the left stick click, several D-pad directions and sticks that report 0 to 255 have no case. An axis case looks only at the axis it expects, so a reading that also reaches another axis goes unnoticed. The dead zone is never tried with both stick axes deflected, and no test releases a button while the controller stays connected. Please cover these cases, so that a wrong mapping or a stuck button fails a test before it reaches a player.

The mapping tests feed GamepadReader::apply one hand-made input at a time and look at the result. That suits a table, but it leaves three kinds of mistake uncaught: an input that has no row, an input that also changes something it should not, and behaviour that only shows when two values or two readings are combined. I want to close all three in the tests and leave the reader itself alone.

The axis loop has the clearest weakness. After calling apply it checks input.axis(c.axis) against c.expected and looks at no other axis. Take the case named "trigger of 0..1023", where ABS_RZ reads 1023 and RightTrigger must be 1.0. If apply also wrote 1.0 to LeftTrigger, the present check would still pass, because LeftTrigger is never read.

So I make the loop go over all kGamepadAxisCount axes and expect c.expected for the named axis and 0 for the others. In the same trigger case, LeftTrigger is then compared with 0, and a stray 1.0 fails with its axis number in the message. The tolerance of 0.002 stays as it is. The expectation of 0 is sound because each case fills a single slot, the other slots keep their defaults, and the "absent axis" case already demands that an axis marked as not present reads 0.

The axis table also needs sticks whose range starts at zero. The reader promises to scale a stick from its reported range to -1..1, so an axis of 0 to 255 has its centre near 128 and not at 0. A mapping that divided by the maximum would turn 128 into about 0.5, a stick pushed halfway while nobody touches it. With the promised scaling, 128 becomes about 0.004, which the dead zone turns into 0. I add that case together with both ends, 255 as 1.0 and 0 as -1.0.

In the button table, the hat has a case for left and one for down but none for right or up, so a mapping that handles one sign per hat axis would pass. I add the two missing directions and a hat at rest, which must press nothing. The rest case matters because a hat that is present and reads 0 is the normal state of a controller with a hat.

The same table gets the buttons that lack a row: B, Y, the two bumpers, Start, the left stick click and the remaining D-pad buttons. These need no new mechanism. The loop over the rows probably compares every button with the expected one, since the guide row carries std::nullopt to say that none may be down, so each new row should also catch a second button pressed by mistake. I name the Y row "Y by its code" because the reader maps by the kernel's BTN_Y code, not by where the button sits on the pad.

The dead zone needs a test of its own. The reader documents it as radial: the length of the pair decides, the direction stays, and the new length is the smaller of (length - deadZone) / (1 - deadZone) and 1. One deflected axis cannot tell this apart from a zone applied to each axis separately, because both give the same number when the other axis is 0. Only a pair of values separates the two.

applyDeadZone is public and static and takes the zone as a parameter, so I can call it directly with numbers that are easy to verify by hand. For x = 0.36, y = 0.48 and a zone of 0.5, the length is 0.6, the new length is 0.1 / 0.5 = 0.2, and the result is 0.12 and 0.16. A separate zone per axis would give 0 for both, since each value is below 0.5.

The other rows of that table cover the remaining branches of the rule. A pair at rest and a short diagonal of 0.1 and 0.1 become 0, the latter because its length of about 0.141 is below 0.15. The corner at 1 and 1 has a length of about 1.414, so the clamp must bring it to 0.7071 on each axis. A zone of 0 must leave the pair as it is. I avoid a length that equals the zone exactly, because float rounding could put it on either side and the row would prove little.

Testing the helper alone does not show that apply hands it the right pairs, so a second test goes through apply with both sticks deflected. On the left, ABS_X and ABS_Y both read 4800, which is about 0.146 each and below the zone on its own. Together they have a length of about 0.207, which leaves about 0.067, or 0.048 on each axis. On the right, 32767 and -32768 must give 0.7071 and -0.7071. If apply paired the axes wrongly, for example LeftX with RightX, these numbers would not come out.

The third gap is time. A fresh InputState starts with every button up and every axis at 0, so a mapping that only ever sets buttons and never clears them would pass any case that applies a single reading. I add a test that applies two readings to one InputState: first A, hat left and a full left trigger, then B, hat right and a released trigger. After the second reading, A and DPadLeft must be up and the trigger must read 0.

The polling test has a natural place for the same question one layer up. Its five frames with a connected controller call reader.poll and then check only that source.scans is still 2. I let the fake alternate between holding A with ABS_X at 32767 and letting both go, and check the button and the axis after each poll. A reader that stopped applying readings once connected would keep A down in frame 1 and fail there.

The order within those frames matters. The code after the loop takes the controller away and, as I understand it, relies on A still being pressed in the fake's reading. I therefore hold A on even frames, so frame 4, the last one, ends with A down and the stick at full deflection, exactly as before the loop. The scan count of 2 after the loop keeps its meaning, because the clock does not move within the frames.

I considered putting the combined readings into the existing tables. Their rows each carry one axis or one button code, so every row would need extra fields that most of them leave unused, and separate short tests read better. The comment at the top of the file should then say which tests stand beside the tables. Each new expectation follows from the documented mapping, so I expect the reader to pass unchanged, and nothing outside the tests notices the difference.

@@ -1,6 +1,8 @@
 /*
  * Checks two layers of controller input. GamepadReader::apply is a plain step from a raw reading
- * to an InputState, so tables of hand-made readings drive it directly. The polling around it is
+ * to an InputState, so tables of hand-made readings drive it directly, one input at a time. The
+ * dead zone by itself, both axes of a stick together and readings that follow one another on the
+ * same InputState each have a test of their own. The polling around GamepadReader::apply is
  * driven through a fake source and a clock that the test moves by hand, which makes scan times
  * exact and needs no real waiting. A last test gives the reader a real folder of misleading
  * entries and puts a time limit on it.
@@ -63,12 +65,20 @@
         {"released trigger of 0..1023", with(ABS_RZ, {0, 0, 1023, true}), GamepadAxis::RightTrigger, 0.0f},
         {"absent axis", with(ABS_RZ, {1023, 0, 1023, false}), GamepadAxis::RightTrigger, 0.0f},
         {"empty range", with(ABS_X, {5, 5, 5, true}), GamepadAxis::LeftX, 0.0f},
+        // Some sticks report 0..255, so their centre is near 128 and their lowest reading is 0.
+        {"centred stick of 0..255", with(ABS_X, {128, 0, 255, true}), GamepadAxis::LeftX, 0.0f},
+        {"stick of 0..255 to the right", with(ABS_RX, {255, 0, 255, true}), GamepadAxis::RightX, 1.0f},
+        {"stick of 0..255 up", with(ABS_Y, {0, 0, 255, true}), GamepadAxis::LeftY, -1.0f},
     };
     for (const Case& c : axes) {
         SCOPED_TRACE(c.name);
         InputState input;
         GamepadReader::apply(c.state, input);
-        EXPECT_NEAR(input.axis(c.axis), c.expected, 0.002f);
+        // Every axis is checked, so a reading that also reaches a second axis fails.
+        for (std::size_t i = 0; i < kGamepadAxisCount; ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            EXPECT_NEAR(input.axis(axis), axis == c.axis ? c.expected : 0.0f, 0.002f) << "axis " << i;
+        }
     }
 
     // A case presses a key or moves a hat axis; -1 in either code field means that input is
@@ -88,6 +98,18 @@
         {"D-pad button", BTN_DPAD_UP, -1, 0, GamepadButton::DPadUp},
         {"hat left", -1, ABS_HAT0X, -1, GamepadButton::DPadLeft},
         {"hat down", -1, ABS_HAT0Y, 1, GamepadButton::DPadDown},
+        {"hat right", -1, ABS_HAT0X, 1, GamepadButton::DPadRight},
+        {"hat up", -1, ABS_HAT0Y, -1, GamepadButton::DPadUp},
+        {"hat at rest", -1, ABS_HAT0X, 0, std::nullopt},
+        {"B", BTN_B, -1, 0, GamepadButton::B},
+        {"Y by its code", BTN_Y, -1, 0, GamepadButton::Y},
+        {"left bumper", BTN_TL, -1, 0, GamepadButton::LeftBumper},
+        {"right bumper", BTN_TR, -1, 0, GamepadButton::RightBumper},
+        {"Start", BTN_START, -1, 0, GamepadButton::Start},
+        {"left stick click", BTN_THUMBL, -1, 0, GamepadButton::LeftStick},
+        {"D-pad button down", BTN_DPAD_DOWN, -1, 0, GamepadButton::DPadDown},
+        {"D-pad button left", BTN_DPAD_LEFT, -1, 0, GamepadButton::DPadLeft},
+        {"D-pad button right", BTN_DPAD_RIGHT, -1, 0, GamepadButton::DPadRight},
         {"the guide button is never reported", BTN_MODE, -1, 0, std::nullopt},
     };
     for (const ButtonCase& c : buttons) {
@@ -111,6 +133,78 @@
     }
 }
 
+TEST(GamepadMapping, DeadZoneShortensTheLengthAndKeepsTheDirection)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        float deadZone;
+        float expectedX;
+        float expectedY;
+    };
+    // 0.36 and 0.48 are each below 0.5 but have a length of 0.6, so a zone applied to each axis
+    // separately would wrongly give 0.
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.0f, 0.15f, 0.0f, 0.0f},
+        {"short diagonal", 0.1f, 0.1f, 0.15f, 0.0f, 0.0f},
+        {"only the length is outside", 0.36f, 0.48f, 0.5f, 0.12f, 0.16f},
+        {"signs are kept", -0.45f, 0.6f, 0.5f, -0.3f, 0.4f},
+        {"one axis", 0.0f, -0.575f, 0.15f, 0.0f, -0.5f},
+        {"corner clamps to length 1", 1.0f, 1.0f, 0.15f, 0.7071f, 0.7071f},
+        {"no dead zone", 0.3f, -0.4f, 0.0f, 0.3f, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = c.x;
+        float y = c.y;
+        GamepadReader::applyDeadZone(x, y, c.deadZone);
+        EXPECT_NEAR(x, c.expectedX, 0.001f);
+        EXPECT_NEAR(y, c.expectedY, 0.001f);
+    }
+}
+
+TEST(GamepadMapping, BothAxesOfAStickShareOneDeadZone)
+{
+    RawGamepadState state;
+    state.axes[ABS_X] = stick(4800);
+    state.axes[ABS_Y] = stick(4800);
+    state.axes[ABS_RX] = stick(32767);
+    state.axes[ABS_RY] = stick(-32768);
+    InputState input;
+    GamepadReader::apply(state, input);
+    // 4800 is about 0.146, inside the zone by itself. Two of them have a length of about 0.207,
+    // and (0.207 - 0.15) / 0.85 is about 0.067, which is 0.048 on each axis.
+    EXPECT_NEAR(input.axis(GamepadAxis::LeftX), 0.048f, 0.002f);
+    EXPECT_NEAR(input.axis(GamepadAxis::LeftY), 0.048f, 0.002f);
+    EXPECT_NEAR(input.axis(GamepadAxis::RightX), 0.7071f, 0.002f);
+    EXPECT_NEAR(input.axis(GamepadAxis::RightY), -0.7071f, 0.002f);
+}
+
+TEST(GamepadMapping, ALaterReadingReplacesTheEarlierOne)
+{
+    InputState input;
+    RawGamepadState first;
+    first.pressed.set(BTN_A);
+    first.axes[ABS_HAT0X] = {-1, -1, 1, true};
+    first.axes[ABS_Z] = {255, 0, 255, true};
+    GamepadReader::apply(first, input);
+    EXPECT_TRUE(input.isDown(GamepadButton::A));
+    EXPECT_TRUE(input.isDown(GamepadButton::DPadLeft));
+    EXPECT_NEAR(input.axis(GamepadAxis::LeftTrigger), 1.0f, 0.002f);
+
+    RawGamepadState second;
+    second.pressed.set(BTN_B);
+    second.axes[ABS_HAT0X] = {1, -1, 1, true};
+    second.axes[ABS_Z] = {0, 0, 255, true};
+    GamepadReader::apply(second, input);
+    EXPECT_FALSE(input.isDown(GamepadButton::A));
+    EXPECT_TRUE(input.isDown(GamepadButton::B));
+    EXPECT_FALSE(input.isDown(GamepadButton::DPadLeft));
+    EXPECT_TRUE(input.isDown(GamepadButton::DPadRight));
+    EXPECT_NEAR(input.axis(GamepadAxis::LeftTrigger), 0.0f, 0.002f);
+}
+
 class FakeSource final : public GamepadSource {
 public:
     std::optional<std::string> open() override
@@ -158,8 +252,15 @@
     EXPECT_TRUE(input.gamepadConnected());
     EXPECT_TRUE(input.isDown(GamepadButton::A));
     EXPECT_FLOAT_EQ(input.axis(GamepadAxis::LeftX), 1.0f);
+    // A and the stick are held on even frames and let go on odd ones. The last frame holds them,
+    // so the loss below still has something to release.
     for (int frame = 0; frame < 5; ++frame) {
+        const bool held = frame % 2 == 0;
+        source.state.pressed.set(BTN_A, held);
+        source.state.axes[ABS_X] = stick(held ? 32767 : 0);
         reader.poll(input);
+        EXPECT_EQ(input.isDown(GamepadButton::A), held) << "frame " << frame;
+        EXPECT_FLOAT_EQ(input.axis(GamepadAxis::LeftX), held ? 1.0f : 0.0f) << "frame " << frame;
     }
     EXPECT_EQ(source.scans, 2) << "a connected controller is read, not searched for";
 
